When a widget map fails to reach its folder, the program says nothing. The save is simply tried again on the next tick, so a test that waits for the map cannot tell a missing folder from a full disk or a window that was never mapped. A map with several lines under one name is just as silent, although a test cannot know which one to click. With mapping on, the log should tell where the map goes, when saving starts to work, why a save fails, and which names repeat, without flooding. The map files must stay as they are.

The timer callback in install describes the window, returns if the result equals `written`, and otherwise tries to save it. The save is one condition that joins `file.open`, the byte count of `file.write` and `file.commit` with `&&`. If any of the three fails, the condition is false, `written` keeps its old value, and the callback ends. The next tick tries again. That retry is right, but nothing records that it happens or why.

The people who suffer from this are those who run the tests that drive the real program, since they read these files to find where to click. All they can observe is a file that never appears or never changes. A folder that does not exist, a target that cannot be replaced and a full disk all look alike. QSaveFile knows the reason through `errorString`, but the object is destroyed at the end of the callback and the reason is lost with it.

Take a map for "lists" that should go to /tmp/maps/lists.map, while /tmp/maps does not exist. Today `open` returns false, `write` and `commit` are skipped, `written` stays empty, and the same thing happens 100 ms later without a word. With the change, the first tick logs a warning such as "cannot open /tmp/maps/lists.map: No such file or directory", where the last part is whatever text the system gives. The following ticks fail in the same way and stay quiet.

To name the step that failed, I have to take the joined condition apart. I move the save into a helper, `failureToSave`, which tries the same three calls in the same order and stops at the first that fails. It returns an empty string on success, and otherwise a text with the step, the path and the `errorString`. Because the text always begins with "cannot", a failure can never be mistaken for success, even if the error string were empty.

A plain warning on every failed attempt would be the smallest change, but with kEveryMs at 100 it would print ten lines a second for as long as the folder is missing. So the callback keeps the last failure in `failed` and warns only when the new text differs from it. If the cause changes, say from an open that fails to a commit that fails, the new cause is logged as well. This relies on the error text being stable for the same cause, which is probably so for ordinary system errors.

Another option is to check once in install whether the folder exists. That would catch only one cause, and it would say nothing about a disk that fills up later. It would also be wrong for a folder that is created shortly after the program starts, a case the retry already handles. Reporting what QSaveFile itself says covers all of these with one mechanism.

Success deserves a line too, but not for each save, because a field's text is part of the map and typing changes it constantly. I log "saved" with the path when `written` is still empty or when a failure came before. For an ordinary run that means one line for the first map. After a failure it marks the recovery, and `failed` is cleared so that a later failure with the same text is reported again. A window that goes from an empty map back to a filled one also gets the line, which is useful information about when its controls came back.

There is one quiet case to keep in mind. If the first description is empty, it equals the initial `written`, so no save is attempted at all. I leave that as it is, because writing an empty file would change what readers get. Instead, install logs the destination as an absolute path once the timer is running. A start line with neither a "saved" line nor a warning after it then points to a window with nothing to map. The absolute form also exposes a relative folder that resolves somewhere unexpected.

The other silent problem is in the content. Object names need not be unique, and nothing that saves the map checks for repeats. Suppose the map holds two lines that start with "save" and a tab, one at y 20 and the other at y 60. Today both are written without comment, and a reader that keeps one place per name loses one of them; the widget map's own test collects its places in a `std::map`. With the change both lines are still written, and one warning says that the map has more than one line named "save".

I find the repeats by reading the first field of each line of the finished map, in `repeatedNames`, rather than by counting inside `describe`. That function is also called directly, and its callers should go on getting a string and no side effects. Working on the map text covers the lines for item view rows as well, since those carry names of their own. The callback remembers in `warned` which names it has reported, so each name is warned about once per window, and the check runs only after a successful save.

All messages go through one logging category, "platform.widgetmap", so they can be filtered with Qt's usual logging rules. The header promises that nothing runs without the environment variable, and that remains true: the messages come only from the timer callback and from the end of install, after the timer has started. `QLoggingCategory` belongs to Qt Core, which the code already depends on, and the standard headers serve the name check.

A test should pin down that the saved file still equals what `describe` returns, also after an initial failure. With a message handler installed and a missing folder, several ticks should yield exactly one warning, and creating the folder should then yield one "saved" line and the file. A window with two shown controls of the same name should give one warning for that name, even after its map changes several times.

@@ -3,7 +3,9 @@
  * VT_WIDGET_MAP names a folder. There is one line per widget and one per visible row of its item
  * views. Each line holds the name, the global x, y, width and height, and the text, separated by
  * tabs. install starts a timer on the window that calls describe every 100 ms and saves the result
- * as the given name plus ".map" whenever it has changed.
+ * as the given name plus ".map" whenever it has changed. The log category "platform.widgetmap"
+ * tells where the map goes, when saving starts to work, why a save fails, and which names stand on
+ * more than one line.
  */
 #include "platform/teacher/WidgetMap.h"
 
@@ -12,16 +14,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr int kEveryMs = 100;
+
+// Used by install and its timer only, so nothing is logged unless VT_WIDGET_MAP is set.
+Q_LOGGING_CATEGORY(widgetMapLog, "platform.widgetmap")
 
 // Tabs and line breaks would break the line format, so tabs become spaces and each break becomes "
 // | "; a CR LF pair is replaced before a lone LF so it yields one separator, not two.
@@ -89,6 +99,41 @@
     return out;
 }
 
+// Saves the map at `path`. Gives an empty text when that worked, and otherwise the step that failed
+// and the reason. QSaveFile writes to a temporary file and replaces the target on commit, so a
+// reader sees a whole map.
+QString failureToSave(const QString& path, const std::string& map) {
+    QSaveFile file(path);
+    const char* step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        step = "open";
+    else if (file.write(map.data(), qint64(map.size())) != qint64(map.size()))
+        step = "write";
+    else if (!file.commit())
+        step = "commit";
+    if (step == nullptr)
+        return {};
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), path, file.errorString());
+}
+
+// The names that stand on more than one line of the map, each given once. A reader that looks a
+// control up by such a name cannot tell which one it gets.
+QStringList repeatedNames(const std::string& map) {
+    std::set<std::string> seen;
+    QStringList repeated;
+    std::istringstream lines(map);
+    for (std::string each; std::getline(lines, each);) {
+        const std::string name = each.substr(0, each.find('\t'));
+        if (seen.insert(name).second)
+            continue;
+        const QString again = QString::fromStdString(name);
+        if (!repeated.contains(again))
+            repeated << again;
+    }
+    return repeated;
+}
+
 } // namespace
 
 std::string WidgetMap::describe(const QWidget& window) {
@@ -114,19 +159,35 @@
     // The timer and the connection belong to the window and end with it.
     auto* timer = new QTimer(window);
     QObject::connect(
-        timer, &QTimer::timeout, window, [window, path, written = std::string()]() mutable {
+        timer, &QTimer::timeout, window,
+        [window, path, written = std::string(), failed = QString(),
+         warned = QStringList()]() mutable {
             const std::string map = describe(*window);
             if (map == written)
                 return;
-            // QSaveFile writes to a temporary file and replaces the target on commit, so a reader
-            // sees a whole map. `written` moves on only after a commit, so a failed write is tried
-            // again on the next tick.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) &&
-                file.write(map.data(), qint64(map.size())) == qint64(map.size()) && file.commit())
-                written = map;
+            // `written` moves on only after a commit, so a failed save is tried again on the next
+            // tick. The same failure in a row is logged once, not on every tick.
+            const QString failure = failureToSave(path, map);
+            if (!failure.isEmpty()) {
+                if (failure != failed)
+                    qCWarning(widgetMapLog).noquote() << failure;
+                failed = failure;
+                return;
+            }
+            // Not every save: typing alone changes the map many times.
+            if (written.empty() || !failed.isEmpty())
+                qCInfo(widgetMapLog).noquote() << "saved" << path;
+            failed.clear();
+            written = map;
+            for (const QString& again : repeatedNames(map)) {
+                if (warned.contains(again))
+                    continue;
+                warned << again;
+                qCWarning(widgetMapLog).noquote() << path << "has more than one line named" << again;
+            }
         });
     timer->start(kEveryMs);
+    qCInfo(widgetMapLog).noquote() << "mapping a window to" << QDir().absoluteFilePath(path);
 }
 
 } // namespace platform
